The head look tests run with the reach and turning limits the component declares, because the fixture offers no way to choose others before the hero enters the world. A limit or radius that was ignored in favour of a fixed number would go unnoticed. Let a test choose the search radius, the sideways limit and the nod limit at setup, with unchosen ones keeping the component's own values. Also let an enemy sit on another layer. Cover changed limits, a shorter and a longer reach, an enemy on a layer not searched, and the left, right and downward mirrors of the present directions.

The fixture builds the hero in montar(), which takes no parameters and sets one thing on the component, targetLayer. The direction table therefore runs with whatever limits PlayerHeadLook declares: 60 degrees sideways, 45 and -45 for the nod, and a search radius of 15. These are tuning fields that a level may set, so their values should matter, yet the table never varies them.

The consequence is easy to see with the target straight behind and a little to the left. It is expected to settle at a yaw of -60. An implementation that read maxHorizontalAngle would pass, and so would one that had 60 written into it. The same holds for the target high above, which is held at a pitch of -45. The table shows that there is a limit, but not that the limit is the field.

A test could assign the fields through mirada after montar() returns. The comment above montar() argues against that, because it promises that the settings are in place before enter() puts the hero in the world, so that the first frame already runs with them. I want to keep that promise for the new settings too, so they have to go in through montar() itself, next to the assignment of targetLayer.

I pass them as a small struct, Ajustes, with a default argument. Three plain float parameters would be hard to tell apart at the call, whereas designated initializers name the one setting that a case changes. The struct sits at namespace scope and not inside the fixture class, because a nested class with default member initializers cannot be used as a `{}` default argument of a member function in the same class on common compilers.

Each setting is a std::optional<float> and not a float with the usual number as its default. If the fixture wrote 15, 60 and 45 into every component, the plain montar() calls would stop testing the declared defaults, and a changed default in the component would slip through. With an empty optional, searchRadius and maxHorizontalAngle are assigned their own current value, and the nod limits are not touched. Existing calls keep the behaviour they have today.

The nod gets a single value that is applied as minVerticalAngle and maxVerticalAngle with opposite signs. The component has two fields, but looking up is a negative pitch, and which field bounds which direction is not settled by the symmetric defaults. An asymmetric case would have to assume an answer that still has to be checked in the component. A symmetric limit of 20 proves that the fields are honoured without making that assumption.

For the direction table I add the mirrors first. A target at {-5, 1.6, 5} gives atan2(-5, 5), which is -45. One at {0.5, 1.6, -8} lies at about 176 degrees and is held at 60. One at {0, -10.8, 2} drops 12.4 over a distance of 2, the reverse of the high target, and is held at a pitch of 45. These check both signs of each limit with the declared values.

Then come the cases with changed limits. The target at {5, 1.6, 5} settles at 45 under the declared limit of 60, but has to stop at 30 when the limit is 30. The target at {5, 1.6, -5} lies at 135 degrees. It would stop at 60 by default, and has to reach 90 when the limit is 90. One narrower and one wider limit together rule out a fixed number as well as the smaller of a fixed number and the field. The high and low targets stop at -20 and 20 with a nod limit of 20.

The wider case collides with the check that the absolute yaw is at most 60.01. That bound must follow the case, so it becomes the chosen limit, or 60 where none is chosen, plus 0.01. I keep 60 as a literal there and do not read maxHorizontalAngle back from the component, since a changed default would otherwise move the expectation along with it. For the cases that choose no sideways limit the bound remains 60.01, so nothing is loosened for them.

The reach needs its own test, because its outcome is whether a target is found at all. With a radius of 5, an enemy 12 away must be missed, although the declared 15 would find it. With a radius of 20, an enemy 16 away must be found, although 15 would miss it. I place the enemy at 0.6 and 0.8 of the distance along X and Z, which gives a yaw of about 36.87 degrees. A found target then turns the head visibly, and a missed one leaves it at 0. As in the direction table, each case starts from a fresh world.

The layer is the remaining part of the search that enemigo() cannot vary, since it always puts the collider on kCapaObjetivo. A trailing parameter that defaults to that layer leaves the present calls as they are. In the new test an enemy on layer 10 stands at about 2.8 from the head, alone at first, and must leave the head without a target and at rest. Then one on the searched layer appears at about 7.1 on the other side. It must become the target and bring the yaw to 45, although it is the farther of the two.

The tolerances and frame counts follow the present ones: 240 frames of a sixtieth of a second is the settling time that the table already uses, with half a degree of slack. The fixture needs the <optional> header, and the opening comment should say what happens to settings that a test leaves out. The component itself needs no change, because it already declares these fields publicly. What the tests should pin down is only that the fields are obeyed, not how fast the head gets there.

@@ -3,9 +3,12 @@
  * reports and the angles the head settles at. The fixture gives the hero colliders on the same
  * layer that is searched, and builds enemies as a root with the collider on a child, so leaving
  * itself out and reporting a root are both put to the test. A test has to call montar() before it
- * reads cabeza or mirada, which are null until then.
+ * reads cabeza or mirada, which are null until then. Settings passed to montar() replace the
+ * component's own; those left out stay as the component declares them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "camera_fixture.h"
 #include "player/angulo_centrado.h"
@@ -15,7 +18,16 @@
 namespace {
 
 constexpr int kCapaObjetivo = 9;
+constexpr int kCapaAjena = 10;  // a layer the head does not search
 const glm::vec3 kCabeza(0, 1.6f, 0);
+
+// What a test changes in the component. An empty one keeps the declared default, so the tests that
+// pass nothing still put those defaults to the test.
+struct Ajustes {
+  std::optional<float> alcance = std::nullopt;        // searchRadius
+  std::optional<float> giroMaximo = std::nullopt;     // degrees to either side
+  std::optional<float> cabeceoMaximo = std::nullopt;  // degrees, the same up and down
+};
 
 // A hero facing +Z with a collider of its own (on the target layer, as heroes
 // are to zombies) and a head; the targets are boxes with a child collider.
@@ -27,7 +39,7 @@
 
   // The settings, targetLayer included, are in place before enter() puts the hero in the world, so
   // the first frame already runs with them.
-  void montar() {
+  void montar(const Ajustes& ajustes = {}) {
     heroe = &world().createDetached("Heroe");
     heroe->setLayer(kCapaObjetivo);
     heroe->addComponent<BoxCollider>().size = {1, 2, 1};
@@ -38,14 +50,20 @@
     cabeza->transform().setLocalPosition(kCabeza);
     mirada = &cabeza->addComponent<PlayerHeadLook>();
     mirada->targetLayer = LayerMask::of(kCapaObjetivo);
+    mirada->searchRadius = ajustes.alcance.value_or(mirada->searchRadius);
+    mirada->maxHorizontalAngle = ajustes.giroMaximo.value_or(mirada->maxHorizontalAngle);
+    if (ajustes.cabeceoMaximo) {
+      mirada->minVerticalAngle = -*ajustes.cabeceoMaximo;
+      mirada->maxVerticalAngle = *ajustes.cabeceoMaximo;
+    }
     world().enter(*heroe);
   }
-  // An enemy root whose collider sits on a child, as on a zombie.
-  GameObject& enemigo(const char* nombre, const glm::vec3& pos) {
+  // An enemy root whose collider sits on a child, as on a zombie; `capa` is the collider's layer.
+  GameObject& enemigo(const char* nombre, const glm::vec3& pos, int capa = kCapaObjetivo) {
     GameObject& raiz = world().createDetached(nombre);
     raiz.transform().setPosition(pos);
     GameObject& cuerpo = world().createObject("Cuerpo", &raiz.transform());
-    cuerpo.setLayer(kCapaObjetivo);
+    cuerpo.setLayer(capa);
     cuerpo.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     world().enter(raiz);
     return raiz;
@@ -61,14 +79,24 @@
   // The head is at height 1.6. The first target gives a yaw of atan2(5, 5) = 45, within the
   // limits. The second lies at about -176 degrees and is held at -60. The third rises 12.4 over a
   // distance of 2, about 81 degrees, and is held at a pitch of -45, since looking up is negative.
+  // The next three mirror these. The last four change a limit, and the head stops at the new one;
+  // the target of the wider turn lies at 135 degrees.
   struct Caso {
     const char* nombre;
     glm::vec3 objetivo;
     float pitch, yaw;  // where the head settles
+    Ajustes ajustes{};
   } casos[] = {
       {"to the right", {5, 1.6f, 5}, 0, 45},
       {"straight behind, a little to the left", {-0.5f, 1.6f, -8}, 0, -60},
       {"high above in front", {0, 14, 2}, -45, 0},
+      {"to the left", {-5, 1.6f, 5}, 0, -45},
+      {"straight behind, a little to the right", {0.5f, 1.6f, -8}, 0, 60},
+      {"far below in front", {0, -10.8f, 2}, 45, 0},
+      {"to the right, with a narrower turn", {5, 1.6f, 5}, 0, 30, {.giroMaximo = 30.f}},
+      {"behind to the right, with a wider turn", {5, 1.6f, -5}, 0, 90, {.giroMaximo = 90.f}},
+      {"high above, with a smaller nod", {0, 14, 2}, -20, 0, {.cabeceoMaximo = 20.f}},
+      {"far below, with a smaller nod", {0, -10.8f, 2}, 20, 0, {.cabeceoMaximo = 20.f}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -76,14 +104,14 @@
     // balanced with the SetUp and TearDown that gtest runs around the body.
     TearDown();
     SetUp();
-    montar();
+    montar(caso.ajustes);
     GameObject& zombi = enemigo("Zombi", caso.objetivo);
     frames(240, kDtCamara);
     EXPECT_EQ(mirada->currentTarget.get(), &zombi.transform()) << "the root, not the struck child";
     const glm::vec2 angulos = pitchYaw();
     EXPECT_NEAR(angulos.x, caso.pitch, 0.5f);
     EXPECT_NEAR(angulos.y, caso.yaw, 0.5f);
-    EXPECT_LE(std::abs(angulos.y), 60.01f);
+    EXPECT_LE(std::abs(angulos.y), caso.ajustes.giroMaximo.value_or(60.f) + 0.01f);
     EXPECT_NEAR(anguloCentrado(cabeza->transform().localEulerAngles().z), 0, 1e-3f) << "no roll";
   }
 }
@@ -113,5 +141,42 @@
   EXPECT_NEAR(pitchYaw().y, 10, 0.5f) << "back to the rest pose";
 }
 
+TEST_F(PlayerHeadLookTest, TheSearchRadiusDecidesHowFarATargetIsNoticed) {
+  // The declared radius of 15 would give the opposite answer in both cases.
+  struct Caso {
+    const char* nombre;
+    float alcance, distancia;
+    bool alcanzado;
+  } casos[] = {
+      {"a short reach", 5, 12, false},
+      {"a long reach", 20, 16, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    TearDown();
+    SetUp();
+    montar({.alcance = caso.alcance});
+    // Off to the right at atan2(0.6, 0.8), so noticing it shows in the yaw as well.
+    enemigo("Zombi", {0.6f * caso.distancia, kCabeza.y, 0.8f * caso.distancia});
+    frames(240, kDtCamara);
+    EXPECT_EQ(static_cast<bool>(mirada->currentTarget), caso.alcanzado);
+    EXPECT_NEAR(pitchYaw().y, caso.alcanzado ? 36.87f : 0.f, 0.5f);
+  }
+}
+
+TEST_F(PlayerHeadLookTest, AnEnemyOnAnotherLayerIsPassedOver) {
+  montar();
+  enemigo("Ajeno", {-2, 1.6f, 2}, kCapaAjena);
+  frames(240, kDtCamara);
+  EXPECT_FALSE(mirada->currentTarget) << "its layer is not searched";
+  EXPECT_NEAR(pitchYaw().y, 0, 0.1f);
+
+  // Farther away than the other one and on the opposite side, but on the searched layer.
+  GameObject& zombi = enemigo("Zombi", {5, 1.6f, 5});
+  frames(240, kDtCamara);
+  EXPECT_EQ(mirada->currentTarget.get(), &zombi.transform());
+  EXPECT_NEAR(pitchYaw().y, 45, 0.5f);
+}
+
 }  // namespace
 }  // namespace savia::test
